The Socket.IO client applies its main-namespace rule to events only. An event for "/admin" is dropped, but a connect confirmation for "/admin" marks the client as connected, and a disconnect or refusal for "/admin" ends a session that the main namespace never closed. Connect, disconnect and refusal packets should follow the same rule as events: a packet for another namespace leaves the connection as it is, with or without a comma after the name. A refusal that spells out "/" should also report the service's reason instead of "no reason given". Results for existing main-namespace packets must otherwise stay the same.

The rule that a packet must belong to the main namespace exists in one place today, at the start of `read_event`. There a leading "/" means an explicit namespace, anything but "/" gives no event, and the rest is parsed as the event array. The code that handles the other Socket.IO packets never looks at the namespace. `connecting` tests `frame.starts_with("40")` and `frame.starts_with("44")`, and `connected` switches on `packet[0]`, so both decide from the type digit alone.

The consequence is easy to follow with `40/admin,{"sid":"a"}` arriving in the Connecting phase. The present test matches the first two characters, sets `step.connected` to true and moves `phase_` to Connected, although the main namespace has not answered. If the main namespace then refuses with "44", the connected phase handles it and says "the service refused the session", without the reason that the connecting phase would have read.

The opposite error happens once the connection is up. For `41/admin,` the connected phase sees `packet[0]` equal to '1' and ends with "the service ended the session". An event for the same namespace, `42/admin,["x"]`, is quietly ignored. It makes no sense for a namespace to be foreign for its events and yet able to close our session, so I want one answer to the question of whose packet this is.

There is a smaller gap on the refusal path. `connecting` parses `frame.substr(2)` as JSON, so for `44/,{"message":"no seat"}` it tries to parse `/,{"message":"no seat"}`. That is not JSON, the result is not an object, and the description keeps the default "no reason given". Writing "/" explicitly is accepted for events, so a refusal written that way should give up its reason too.

The smallest fix would be a namespace test in each branch. That spreads the rule over the "40" and "44" branches of one phase and the '1' and '4' cases of the other, besides `read_event`, and each place would have to slice the string at the right offset. The next packet type would probably miss the test again, which is how the present inconsistency looks. I prefer to take the frame apart once, before either phase looks at the type.

So I add `read_packet`, which returns an optional `Packet` holding the type digit and the data after the namespace. It gives none for a frame that does not start with '4', for a message without a type digit, and for a packet of another namespace. Both phases then only ask about `packet->type`. I keep the type as a plain `char` instead of an enumeration, because the surrounding switches already compare digits and an enumeration would force changes to cases that are fine as they are.

Binary events need care about order, because the attachment count stands before the namespace: `51-/admin,["x"]`. The present connected phase looks for the dash and passes on what follows it. `read_packet` does the same for type '5' before it checks the namespace, and gives none when there is no dash, which leaves `step.event` empty just as now. The case in `connected` then shrinks to one call.

The namespace check itself becomes `main_namespace_data`. It returns the data untouched when there is no leading "/", none for a foreign namespace, and what follows the comma for "/". A disconnect has no payload, so a service might send `41/admin` with no comma. `substr(0, comma)` with `npos` takes the whole text, so "/admin" is recognised as foreign there too. A bare "/" counts as the main namespace with empty data.

That last choice differs slightly from the present check, which rejects any leading "/" without a comma. For `read_event` the result is the same: empty data does not parse as an array, so the answer is still none. For `41/` and `44/` the session still ends as it does today, because they now read as main-namespace packets with empty data. Rejecting them would have changed a result for no good reason.

I cannot simply have `connected` call `read_event` on data that has already lost its namespace, because `read_event` would strip a second one. A malformed frame such as `42/,/,["x"]` gives no event now, since after the first "/," the text `/,["x"]` is not JSON. With double stripping it would suddenly yield the event "x". I therefore move the part after the namespace into `parse_event`, and `read_event` becomes the namespace check followed by that function. The live fuzz target calls `read_event` directly, so its signature and results have to stay.

Inside `parse_event` nothing changes: it strips the acknowledgement id, parses without throwing, requires an array whose first element is a string, and leaves the arguments empty for a binary event. Pings and the Engine.IO close start with '2' and '1', so `read_packet` gives none for them, and their own branches in both phases still handle them. In `connecting` the packet is read up front, which costs a ping no more than a check of its first character.

Following the first example through the new code, `40/admin,{"sid":"a"}` has type '0' and data `/admin,{"sid":"a"}`. The namespace is "/admin", so `read_packet` gives none, no branch matches, and the step comes back empty with the phase still Connecting. A later `40{"sid":"b"}` has no leading "/", so it connects as before. The refusal `44/,{"message":"no seat"}` now has the data `{"message":"no seat"}`, and the description becomes "the service refused the connection: no seat".

A service that answers only for some other namespace will now leave the client in Connecting instead of reporting a false success. That is the honest state, since our connect request is still unanswered. Whether the connection code puts a time limit on that phase still has to be checked, but a service that never answers at all already leads to the same wait.

Tests should pin down both phases. In Connecting, "40" and "44" packets for "/admin" must give no connection and no ending, and a plain "40" after them must still connect. In Connected, `41/admin,`, `41/admin` and `44/admin,{}` must give no ending, and an event after them must still arrive, while `41` and `41/,` end the session cleanly. The explicit "/" refusal should report its message, and `42/,/,["x"]` should keep giving no event. The comments that describe the phases also need to mention the namespace rule, because a disconnect packet no longer always ends the session.

@@ -2,8 +2,10 @@
  * Reads the Engine.IO and Socket.IO text framing of one connection, moving Protocol through its
  * phases. Opening expects the open packet, takes its ping timing and replies with the namespace
  * connect request. Connecting answers pings until the namespace accepts with "40" or refuses with
- * "44". Connected answers pings, decodes event packets through read_event and ends on close or
- * disconnect packets. end() moves to Ended, after which receive returns empty steps.
+ * "44". Connected answers pings, decodes event packets through parse_event and ends on close or
+ * disconnect packets. Both phases take Socket.IO packets apart with read_packet, which passes over
+ * those of any namespace but the main one. end() moves to Ended, after which receive returns empty
+ * steps.
  */
 #include "realtime/protocol.hpp"
 
@@ -18,6 +20,12 @@
 
 // A refusal's reason goes into a line on standard error: a few hundred bytes say enough.
 constexpr std::size_t longest_reason = 300;
+
+// A Socket.IO packet for the main namespace, the one that this client joins.
+struct Packet {
+    char type;             // the digit after the Engine.IO "4"
+    std::string_view data; // what follows the type, the attachment count and the namespace
+};
 
 // The first `limit` bytes of `text`, not cutting a UTF-8 sequence in two.
 std::string shortened(std::string text, std::size_t limit) {
@@ -43,28 +51,37 @@
         std::min<std::uint64_t>(it->get<std::uint64_t>(), 24ull * 3600 * 1000));
 }
 
-} // namespace
-
-std::string dump(const json& value) {
-    // Compact output that keeps non-ASCII characters as UTF-8 rather than escaping them.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-std::string event_frame(std::string_view name, const json& argument) {
-    // "4" is the Engine.IO message type and "2" the Socket.IO event type. For example,
-    // ("heartbeat", {"userType":"agent"}) becomes 42["heartbeat",{"userType":"agent"}].
-    return "42" + dump(json::array({name, argument}));
-}
-
-std::optional<Received> read_event(std::string_view data, bool binary) {
-    // Optional namespace ("/name,") and acknowledgement id before the JSON array.
-    if (data.starts_with('/')) {
-        const auto comma = data.find(',');
-        // Only the main namespace "/" is accepted. "/admin,[...]" or a leading "/" with no comma
-        // gives none.
-        if (comma == std::string_view::npos || data.substr(0, comma) != "/") return std::nullopt;
-        data.remove_prefix(comma + 1);
-    }
+// What follows the optional namespace ("/name,") at the start of `data`. None when it names
+// another namespace than the main one, "/".
+std::optional<std::string_view> main_namespace_data(std::string_view data) {
+    if (!data.starts_with('/')) return data;
+    // A packet without data may leave out the comma: "/admin" reads like "/admin,".
+    const auto comma = data.find(',');
+    if (data.substr(0, comma) != "/") return std::nullopt;
+    data.remove_prefix(comma == std::string_view::npos ? data.size() : comma + 1);
+    return data;
+}
+
+// Takes an Engine.IO message ("4...") apart. None for any other frame, for a message without a
+// type and for a packet of another namespace.
+std::optional<Packet> read_packet(std::string_view frame) {
+    if (frame.size() < 2 || frame[0] != '4') return std::nullopt;
+    const char type = frame[1];
+    auto data = frame.substr(2);
+    // A binary event has its attachment count before the namespace: 5<attachments>-[...]
+    if (type == '5') {
+        const auto dash = data.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        data.remove_prefix(dash + 1);
+    }
+    const auto own = main_namespace_data(data);
+    if (!own) return std::nullopt;
+    return Packet{type, *own};
+}
+
+// The event in packet data whose namespace is already taken off: "[name, args...]" after an
+// optional acknowledgement id.
+std::optional<Received> parse_event(std::string_view data, bool binary) {
     // Strips an acknowledgement id, so 12["x"] reads as ["x"].
     while (!data.empty() && data[0] >= '0' && data[0] <= '9')
         data.remove_prefix(1);
@@ -83,6 +100,25 @@
     return received;
 }
 
+} // namespace
+
+std::string dump(const json& value) {
+    // Compact output that keeps non-ASCII characters as UTF-8 rather than escaping them.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string event_frame(std::string_view name, const json& argument) {
+    // "4" is the Engine.IO message type and "2" the Socket.IO event type. For example,
+    // ("heartbeat", {"userType":"agent"}) becomes 42["heartbeat",{"userType":"agent"}].
+    return "42" + dump(json::array({name, argument}));
+}
+
+std::optional<Received> read_event(std::string_view data, bool binary) {
+    const auto own = main_namespace_data(data);
+    if (!own) return std::nullopt;
+    return parse_event(*own, binary);
+}
+
 // Built once from `auth` and sent as the reply to the open packet.
 Protocol::Protocol(const json& auth) : connect_request_("40" + dump(auth)) {}
 
@@ -126,17 +162,19 @@
 
 // Until the namespace answers the connect request, only pings, the answer and a close count.
 Step Protocol::connecting(std::string_view frame) {
+    // None for pings and closes, and for an answer from another namespace, which is not ours.
+    const auto packet = read_packet(frame);
     Step step;
     // A pong echoes the ping's trailing data, so "2probe" is answered with "3probe".
     if (frame.starts_with('2')) {
         step.pinged = true;
         step.pong = true;
         step.reply = "3" + std::string(frame.substr(1));
-    } else if (frame.starts_with("40")) {
+    } else if (packet && packet->type == '0') {
         step.connected = true;
         phase_ = Phase::Connected;
-    } else if (frame.starts_with("44")) {
-        const auto error = json::parse(frame.substr(2), nullptr, false);
+    } else if (packet && packet->type == '4') {
+        const auto error = json::parse(packet->data, nullptr, false);
         std::string message = "no reason given";
         if (error.is_object()) {
             const auto it = error.find("message");
@@ -155,8 +193,8 @@
     if (frame.empty()) return step;
     switch (frame[0]) {
     case '1':
-        // An Engine.IO close or a Socket.IO disconnect ("41") ends cleanly, while a connect error
-        // ("44") ends as failed.
+        // An Engine.IO close or a Socket.IO disconnect ("41") of the main namespace ends cleanly,
+        // while its connect error ("44") ends as failed.
         return end(std::move(step), false, "closed by the service");
     case '2':
         step.pinged = true;
@@ -164,23 +202,20 @@
         step.reply = "3" + std::string(frame.substr(1));
         break;
     case '4': {
-        const auto packet = frame.substr(1);
-        if (packet.empty()) break;
-        switch (packet[0]) {
+        // What happens to another namespace says nothing about this session.
+        const auto packet = read_packet(frame);
+        if (!packet) break;
+        switch (packet->type) {
         case '1':
             return end(std::move(step), false, "the service ended the session");
         case '2':
-            step.event = read_event(packet.substr(1), false);
+            step.event = parse_event(packet->data, false);
             break;
         case '4':
             return end(std::move(step), true, "the service refused the session");
-        case '5': {
-            // 5<attachments>-[...]
-            const auto dash = packet.find('-');
-            if (dash != std::string_view::npos)
-                step.event = read_event(packet.substr(dash + 1), true);
+        case '5':
+            step.event = parse_event(packet->data, true);
             break;
-        }
         // Covers "40" and "43" among others.
         default: // connect confirmations and acknowledgements
             break;
